StereoABPanning::process gives wrong output when an input and an output are the same buffer. With one source rendered over its own left output, the right ear is fed the finished left signal instead of the source. With several sources, an input that is also an output is zeroed before it is read, so that source drops out. Rendering in place should give the same two ear signals as rendering into separate buffers, for one source or several, with the input in either output, and for blocks longer than the block size. Rendering into separate buffers must keep its present results, and the audio thread must still not allocate.

The single-source path of process calls runVoice with accumulate false, and that branch lets each ear's delay write straight into its output. The left ear runs first. The comment there already admits the consequence: the input must not share memory with the left output, because x is read again for the right ear. If in[0] is out[0], the right ear's delay receives the delayed and scaled left signal rather than the source.

The path for several sources fails in a different way. It fills out[0] and out[1] with zeros and only then calls processAccumulate, which reads the inputs. If in[1] is out[1], source 1 has been erased before its delays see a single sample, and it is missing from both ears. Nothing signals either failure; the output is simply wrong.

A concrete case shows the first failure. Suppose one source whose two ears both have a settled gain of 0.5 and a delay of exactly 40 samples, with an impulse of 1.0 at sample 0 in a buffer that is both in[0] and out[0]. Today the left output is right, with 0.5 at sample 40. The right ear then reads that result as its input, so its impulse comes out as 0.25 at sample 80. With the new code both ears read the untouched input, and both outputs hold 0.5 at sample 40.

For the second failure, take two running sources with in[1] equal to out[1]. Today source 1 contributes silence, since the zero fill comes first. With the new code both sources are summed before either output buffer is written, so source 1 is heard in both ears. The calling convention already allows for shared buffers elsewhere: the base class's bypass copy is documented to skip the copy when input and output are the same buffer. I therefore treat in-place rendering as a case that process should support too.

Swapping the order of the ears is not enough, because an input equal to out[1] would then break in the same way, and the multi-source path would still zero its inputs. Saving a copy of the affected inputs would work, but it needs two spare blocks, since both outputs can be shared with different inputs. Two spare blocks are also all that a left and a right mix need, and a mix leaves the inputs alone however many sources share them. So I render into a mix and copy it out at the end.

The mix has to live in memory that exists before rendering starts. I give delayedBlock three times the block size: the first third stays the per-ear delay scratch that the accumulate branch of runVoice uses, and the other two thirds hold mixLeft and mixRight. That means delayedBlock.size() can no longer serve as the step of the render loop, so runVoice takes its step from gainBlock, which keeps the plain length. The minimum of 1 still applies to both blocks, so a block size of 0 cannot stall the loop.

Blocks longer than the block size need care. If I mixed one source over the whole block before starting the next, the mix would need n samples. Instead process walks the block in pieces of the gainBlock length, runs each running source over the piece, and only then copies the piece to both outputs. With a block size of 512 and n = 1200, the pieces are 512, 512 and 176 samples, exactly the ones runVoice uses itself. The copy only overwrites input samples that every source has already consumed, and each voice still sees its pieces in order, so delays and ramps carry over as before.

I detect the case by comparing in[i] with out[0] and out[1], and only for sources that will run, because the input of a muted or inactive source is not read. Comparing pointers costs very little per block. It does not catch buffers that overlap at an offset, and I leave those unsupported: channel tables hold one pointer per channel, so a shared channel means the same pointer. When no running source shares a buffer, process falls through to the present code and the results there do not change.

I leave processAccumulate alone. Its contract is to add into outputs that the owner has already cleared, so an input in the same buffer would be lost before the call. The block driver in the base class converts into its own float buffers, so it probably never hits this problem; an owner that calls process directly can.

A test should render the same signal through two identically set panners, one with separate buffers and one in place, and compare both outputs sample by sample. It should cover one source sharing out[0], one sharing out[1], two sources sharing both outputs, and a block longer than the block size. A second consecutive block is worth adding, because it shows that the delay and ramp state also agrees afterwards.

@@ -3,8 +3,10 @@
  * its own gain. updateSource turns a position into two delay times and two gain targets held in
  * that source's voice, and runVoice applies them when audio is rendered. process and
  * processAccumulate both go through runVoice and share its two scratch blocks. Those blocks must
- * be sized before the first render, which the constructor does, because their length is also the
- * step of the render loop.
+ * be sized before the first render, which the constructor does, because the length of gainBlock is
+ * also the step of the render loop. delayedBlock is three times as long: its last two thirds hold
+ * the left and the right mix of a block that process renders in place, that is, with an input in
+ * the same buffer as an output.
  */
 #include "space/pan/StereoABPanning.h"
 
@@ -64,7 +66,9 @@
     // At least 1 even for n = 0: runVoice advances by this size, and a step of 0 would never end
     // its loop.
     const unsigned size = std::max (n, 1u);
-    delayedBlock.resize (size);
+    // One part for an ear's delayed samples, then one each for the left and the right mix of a
+    // block rendered in place.
+    delayedBlock.resize (3 * size);
     gainBlock.resize (size);
     for (auto& v : voices)
     {
@@ -147,7 +151,8 @@
 void StereoABPanning::runVoice (Voice& v, float* left, float* right, const float* input, unsigned n,
                                 bool accumulate) noexcept
 {
-    const unsigned chunk = (unsigned) delayedBlock.size();
+    // Not the size of delayedBlock, which also holds the two mixes of process.
+    const unsigned chunk = (unsigned) gainBlock.size();
     // With a block size of 512, n = 1200 runs as 512, 512 and 176 samples. The pieces must run in
     // order, since delays and ramps carry their state from one to the next.
     for (unsigned start = 0; start < n; start += chunk)
@@ -173,7 +178,8 @@
             else
             {
                 // The left output is written before the right ear reads x, so here the input must
-                // not share memory with the left output.
+                // not share memory with the left output. process keeps such an input away from this
+                // branch: it accumulates into its own mix instead.
                 delays[ear]->processChannel (outs[ear], x, m);
                 for (unsigned k = 0; k < m; ++k)
                     outs[ear][k] *= g[k];
@@ -196,6 +202,33 @@
 {
     if (getNumOutputs() < 2)
         return;
+    const auto isRunning = [this] (unsigned i) { return isInletActive ((int) i) && ! isSourceMuted (i); };
+    // Only running sources count, since the input of any other source is not read.
+    bool inPlace = false;
+    for (unsigned i = 0; i < (unsigned) voices.size(); ++i)
+        if (isRunning (i) && (in[i] == out[0] || in[i] == out[1]))
+            inPlace = true;
+    if (inPlace)
+    {
+        // Every source must have read its input before either output is written, so the sources are
+        // summed in scratch memory first. Going piece by piece keeps that memory at the block size:
+        // a finished piece overwrites only input that all sources have consumed.
+        const unsigned chunk = (unsigned) gainBlock.size();
+        float* mixLeft = delayedBlock.data() + chunk;
+        float* mixRight = mixLeft + chunk;
+        for (unsigned start = 0; start < n; start += chunk)
+        {
+            const unsigned m = std::min (chunk, n - start);
+            std::fill (mixLeft, mixLeft + m, 0.0f);
+            std::fill (mixRight, mixRight + m, 0.0f);
+            for (unsigned i = 0; i < (unsigned) voices.size(); ++i)
+                if (isRunning (i))
+                    runVoice (*voices[i], mixLeft, mixRight, in[i] + start, m, true);
+            std::copy (mixLeft, mixLeft + m, out[0] + start);
+            std::copy (mixRight, mixRight + m, out[1] + start);
+        }
+        return;
+    }
     if (voices.size() == 1)
     {
         if (isInletActive (0) && ! isSourceMuted (0))
@@ -207,7 +240,8 @@
         }
         return;
     }
-    // Also covers a panner without sources, which then outputs silence.
+    // Also covers a panner without sources, which then outputs silence. No running source has its
+    // input in these buffers here, so zeroing them loses nothing.
     std::fill (out[0], out[0] + n, 0.0f);
     std::fill (out[1], out[1] + n, 0.0f);
     processAccumulate (out, in, n);
